Four checks in the control tests can pass even when the behaviour they describe is missing. The slider press is checked after the button is released, and the notified value is not compared. The inertia check accepts a position that the check before the release already allows. The stretch check accepts content that follows the pointer without resistance. The Escape test passes even if the typed text never reached the field. Each of these should fail when its behaviour is absent, with the controls unchanged and no check loosened.

These four checks share one fault: the condition is weaker than the sentence above it. A regression in the behaviour would leave the test green, so the fault lies in the tests' logic and not in the controls. I want each assertion to separate the working control from the broken one that its comment has in mind, and I expect every tightened check to hold with the controls as they are.

In the slider test the script presses on frame 1 and releases on frame 2, and the test plays three steps before it looks at anything. A slider that ignored the press and set its value only on release would still end at 17.5. The listener check only asks that values is not empty, so a notification carrying 10 would also satisfy it. Playing two steps stops the script while the button is held. There I can compare both values.back() and slider->value() with 17.5, and then play the release and confirm that the value stays.

The inertia check has a tolerance hole. Before the release the position must be within 1.0 of 200, so anything from 199 to 201 is accepted. Afterwards the test only asks for more than 200. If the content rests at 200.4 after the drag and never glides, both checks pass. With 201 as the lower limit, 200.4 fails, and a position above 201 can only come from movement after the earlier check. The upper limit of 800.5 stays as it is.

The stretch check is the clearest mistake. The pointer goes down 200 px in two steps, and the test takes any position above -200 as proof of resistance. However, the first step only begins the drag and the content follows from there, so the pointer pulls the content by just 100. Content with no resistance would therefore stop at about -100, which is above -200 and passes. The right comparison is with the 100 px that actually act on the content.

I use -99 and not -100 for that limit. An unresisted position could come out as -99.99 through rounding, and a limit of -100 would let it through. One pixel is also the tolerance the same test uses for the dragged position. With -99 as the limit, -100 and -99.99 both fail. ScrollRect declares a RubberDelta function taking the overstretch and the view size, so the real stretch is probably well short of 99, which leaves room for the check. Dragging further would also expose the missing resistance, but it would change the scenario when only the bound is wrong.

In the Escape test the result of AppendText("!!") is thrown away. If the call added nothing, the field would hold "keep" throughout, and the final comparison with "keep" would succeed without Escape restoring anything. AppendText returns the number of characters added, and the field has its default content type and no limit, so I can expect 2 and the text "keep!!". With a call that does nothing, those checks see 0 and "keep" and fail.

The same test also plays all three frames in one go, so it does not show that the edit lasts until the key arrives. The key goes down on frame 1. One step plays frame 0, after which the field must still be focused and still hold "keep!!". The remaining two steps play the key going down and up, so the total stays at three frames and the existing final checks keep their meaning. I leave onEndEdit out of this test, because the question here is what Escape does to the text.

Nothing outside these checks has to change: the fixtures, the scripted input and the controls stay as they are. The comments do need care, since the present one explains -200 as the distance the pointer moved, and the slider comment counts three steps. Both have to describe the new bounds and frame counts, so that the next person to adjust a drag distance knows which number follows from it.

@@ -74,11 +74,16 @@
   values.clear();
   auto input = ScriptInput();
   // The track is 400 wide and centred, so 100 right of the centre is 300 / 400 = 0.75 of the way
-  // along: 10 + 0.75 * 10 = 17.5. Three steps cover the press on frame 1 and the release on frame
-  // 2.
+  // along: 10 + 0.75 * 10 = 17.5.
   input->Press(1, Vector2(kCenterX + 100.0f, kCenterY)).Release(2);
-  StepFrames(3);
+  // Two steps play frames 0 and 1, so the button is still held here. The value and its
+  // notification both have to come from the press, not from the release.
+  StepFrames(2);
   ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 17.5f, 1e-3f);
+  EXPECT_NEAR(slider->value(), 17.5f, 1e-3f);
+  // Frame 2 releases the button, which must leave the value where the press put it.
+  StepFrame();
   EXPECT_NEAR(slider->value(), 17.5f, 1e-3f);
 }
 
@@ -160,8 +165,9 @@
   EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1.0f);
   // This plays the release and then gives the inertia time to run out.
   StepFrames(120);
-  // Inertia carried it further, within the content's range.
-  EXPECT_GT(content->anchoredPosition().y, 200.0f);
+  // Inertia carried it further, within the content's range. The check before the release accepts
+  // positions up to 201, so only one beyond that shows that the content moved afterwards.
+  EXPECT_GT(content->anchoredPosition().y, 201.0f);
   // The half pixel allows for a small remainder if the content is still settling at its end.
   EXPECT_LE(content->anchoredPosition().y, 800.0f + 0.5f);
 
@@ -175,11 +181,13 @@
   // the pointer is still held.
   again->Press(1, start).Drag(2, start, start - Vector2(0.0f, 200.0f), 2);
   StepFrames(4);
-  // Below zero shows that the content was pulled past its end, and above -200 that it moved less
-  // than the pointer did.
+  // Below zero shows that the content was pulled past its end. The first step only begins the
+  // drag, so the pointer pulls the content by 100 and not by the whole 200: without resistance it
+  // would be at -100. The limit is one pixel short of that, so that rounding cannot let an
+  // unresisted drag pass.
   const float stretched = content->anchoredPosition().y;
   EXPECT_LT(stretched, 0.0f);
-  EXPECT_GT(stretched, -200.0f);
+  EXPECT_GT(stretched, -99.0f);
   // Four frames of this script have been played, so frame 5 is still ahead and the release can be
   // added now.
   again->Release(5);
@@ -292,10 +300,18 @@
   // Selecting from code focuses the field at once, with no frame step in between.
   field->Select();
   EXPECT_TRUE(field->isFocused());
-  field->AppendText("!!");
+  // The typed text must really be in the field, or there would be nothing for Escape to undo and
+  // the last check would hold by itself.
+  EXPECT_EQ(field->AppendText("!!"), 2);
+  EXPECT_EQ(field->text(), "keep!!");
   auto input = ScriptInput();
   input->Tap(1, KeyCode::Escape);
-  StepFrames(3);
+  // Frame 0 comes before the key, so the edit is still open and keeps what was typed.
+  StepFrame();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "keep!!");
+  // Frames 1 and 2 play Escape going down and up.
+  StepFrames(2);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "keep");
 }
